When a semantic version test fails, its output often does not explain the failure. Rejected and malformed inputs are printed raw, so an empty text, a trailing blank or a line break is hard or impossible to see. The rules behind the leading-v, build-order and sameness cases are in source comments or missing, and the precedence checks that run over several data lists do not say which list a pair came from. Failures in these places should show the input unambiguously and state the rule, the differing part or the list concerned. The same inputs and expectations must still be checked.

The checks themselves are sound. What needs work is the text they print when they fail. Several of them stream the input straight into the assertion message, for example `"accepted: " << text` for the invalid list and plain `<< input` in the loop over the expected messages. For an ordinary version that is readable, but these checks exist for inputs that are not ordinary.

An empty input shows the problem best. If `Version::parse` wrongly accepted one from the `invalid` list, the present line would print `accepted: ` and then nothing. A reader cannot tell whether the input was empty or the message was cut short. With quotes around the input, the same failure prints `accepted: ""`, which leaves no doubt.

A trailing line break is similar. Take an input of `1.2.3` followed by a newline. Streamed raw, it prints as `1.2.3` with a blank line after it, and that looks like a valid version that should have been accepted. In escaped form it prints as `"1.2.3\n"`, and the cause is visible at once. Blanks at either end gain from the quotes in the same way.

GoogleTest already has the formatting I need. `::testing::PrintToString` on a `std::string` writes the text in quotes and escapes control characters and non-ASCII bytes. I wrap it in a small helper, `shown`, which takes a `const std::string&`. The parameter type matters, because some tables hold `const char*`, and GoogleTest prints a pointer of that type with its address in front. Converting to `std::string` first avoids that.

I considered writing an escaping function by hand, but it would be one more piece of code to get right inside a test, with no gain over the library. For a valid UTF-8 input with non-ASCII characters, GoogleTest probably adds a second rendering as plain text below the escaped one. That makes the message longer, but it does no harm.

`parse_ok` uses the helper too. It is the common path for inputs that ought to parse, and its failure text starts with the input. The error message after it stays as it is, and so does the fallback to a default `Version`.

In the test for valid versions, the branch for numbers beyond 64 bits has two gaps. The assertion that the input is rejected prints the text but not the list, while the `ASSERT_TRUE` further down prints both. The comparison of the error message prints neither. I give both the list and the quoted input. In the invalid test, the check that the error message is not empty also has no text, so a failure there would not say which entry lacks a message. It now says so.

The loop over expected messages has a different need. When an input is wrongly accepted, the assertion stops the test before the message comparison runs, so the message that was expected never appears. I add it to the `ASSERT_FALSE` text. The assertion must stay fatal, because the next statement reads `version.error()`.

The second half of the problem is that the reason for a case often sits in a source comment. The build-order table is the clearest example: `none ranks lowest` and `numerically, not by bytes` explain the rows, but only to someone who opens the source. The file already has a better pattern in the invalid entries, which print their `reason` next to the input. I follow it by making the rule a column of the table.

Take the pair `1.1.5+1` and `1.1.5+01`. If `compare_with_build` returned 0 for it, the present output would say `1.1.5+1 < 1.1.5+01` next to the failed comparison, and the reader would have to work out why that order is right. With the rule in the table, the output also carries `rule: of equal numbers, the one with more leading zeros ranks higher`. That agrees with the order that the `compare_with_build` declaration documents. Some rows have no comment of their own today, such as `1.1.5+0` with `1.1.5+00`, so I give them a rule as well.

For the build-order loop I attach the rule with `SCOPED_TRACE` rather than streaming it into each expectation. The loop body has five checks and two calls to `parse_ok`, and a trace covers them all, including a parse failure reported from inside the helper. The `is_same` check there has no text of its own, so I also give it the two versions. Precedence pairs get the same treatment: the loops over several lists put the list name in a trace, which reaches the expectations inside `expect_lower` without changing its signature.

The two versions in the ordering checks keep their plain form. They are meant to be valid, so they hold no blanks or control characters, and `1.1.5+9 < 1.1.5+10` reads better without quotes. If one of them fails to parse, `parse_ok` reports it in quoted form anyway.

`strip_leading_v` and the sameness test become tables with a third column too. For stripping, the column gives the rule, for example that an upper-case V is left alone. For sameness it names the part in which the two versions differ, because seven pairs that all print `a vs b` leave the reader to find the difference. The comment about `1.1.5+1` and `1.1.5+01` stays, since it explains why a difference in spelling counts.

The main risk in moving cases between table shapes is losing or altering one. The six stripping inputs keep their expected results, the fourteen ascending pairs keep their order, and the seven differing pairs stay the same. The ascending loop still compares in both directions and still checks `is_newer` and `is_same`. No expectation is weakened, so a parser and comparisons that pass now pass afterwards. I don't add a separate test for `shown`, since it only forwards to GoogleTest and affects nothing but failure output.

@@ -27,12 +27,19 @@
   return nlohmann::json::parse(file);
 }
 
+// The form in which failure texts show an input that may be malformed: in quotes, with control
+// characters and non-ASCII bytes escaped. An empty text, a blank at either end and a line break
+// can then be seen in the test output.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
 // On a parse failure this records the error and hands back a default Version, so the caller can go
 // on without touching an error result. Later expectations on that value may then fail too; the
 // first message is the one to read.
 Version parse_ok(const std::string& text) {
   auto version = Version::parse(text);
-  EXPECT_TRUE(version) << text << ": " << (version ? "" : version.error().message);
+  EXPECT_TRUE(version) << shown(text) << ": " << (version ? "" : version.error().message);
   return version.value_or(Version{});
 }
 
@@ -57,14 +64,15 @@
       // In both listed entries only the major number is beyond 64 bits (999999999999999999 still
       // fits), so one message serves for both.
       if (too_large.contains(text)) {
-        ASSERT_FALSE(version) << text;
+        ASSERT_FALSE(version) << list << ": accepted: " << shown(text);
         EXPECT_EQ(version.error().message,
-                  "value of major version number exceeds the largest supported number 18446744073709551615");
+                  "value of major version number exceeds the largest supported number 18446744073709551615")
+            << list << ": " << shown(text);
         continue;
       }
       // This has to be an ASSERT because the next line dereferences the result. The streamed
       // operands are evaluated only on failure, so error() is not called on a successful parse.
-      ASSERT_TRUE(version) << list << ": " << text << ": " << version.error().message;
+      ASSERT_TRUE(version) << list << ": " << shown(text) << ": " << version.error().message;
       EXPECT_EQ(version->to_string(), text) << list;
     }
   }
@@ -73,18 +81,18 @@
 TEST(SemverData, InvalidVersionsAreRejected) {
   const auto data = load("semver-valid-invalid.json");
   for (const auto& text : strings(data["invalid"])) {
-    EXPECT_FALSE(Version::parse(text)) << "accepted: " << text;
+    EXPECT_FALSE(Version::parse(text)) << "accepted: " << shown(text);
   }
   // Unlike the plain strings of the list above, these entries are objects that carry the input and
   // the reason it is invalid.
   for (const auto& entry : data["extra_invalid"]) {
     const auto text = entry["input"].get<std::string>();
     auto version = Version::parse(text);
-    EXPECT_FALSE(version) << "accepted: " << text << " (" << entry["reason"] << ")";
+    EXPECT_FALSE(version) << "accepted: " << shown(text) << " (" << entry["reason"] << ")";
     // The expectation above does not stop the test, so error() is guarded against a version that
     // was wrongly accepted.
     if (!version) {
-      EXPECT_FALSE(version.error().message.empty());
+      EXPECT_FALSE(version.error().message.empty()) << "rejected without a message: " << shown(text);
     }
   }
 }
@@ -124,10 +132,13 @@
     }
   }
   for (const char* list : {"node_semver_greater", "extra_greater"}) {
+    // The trace adds the list's name to failures reported from inside expect_lower as well.
+    SCOPED_TRACE(list);
     // These pairs hold the greater version first, hence the swapped arguments.
     for (const auto& pair : data[list]) expect_lower(pair[1].get<std::string>(), pair[0].get<std::string>());
   }
   for (const char* list : {"spec_equal_precedence", "node_semver_equal_precedence", "extra_equal_precedence"}) {
+    SCOPED_TRACE(list);
     for (const auto& pair : data[list]) {
       const auto a = pair[0].get<std::string>();
       const auto b = pair[1].get<std::string>();
@@ -198,8 +209,8 @@
   for (const auto& [input, message] : cases) {
     auto version = Version::parse(input);
     // ASSERT stops at the first input that is wrongly accepted, since the next line reads error().
-    ASSERT_FALSE(version) << input;
-    EXPECT_EQ(version.error().message, message) << input;
+    ASSERT_FALSE(version) << "accepted: " << shown(input) << ", expected the message: " << message;
+    EXPECT_EQ(version.error().message, message) << shown(input);
   }
 }
 
@@ -213,45 +224,60 @@
 }
 
 TEST(SemverText, StripLeadingVRemovesEveryLeadingV) {
-  EXPECT_EQ(strip_leading_v("1.2.3"), "1.2.3");
-  EXPECT_EQ(strip_leading_v("v1.2.3"), "1.2.3");
-  // Stripping ends at the first character that is not a lower-case v, so the v in the pre-release
-  // part stays. An upper-case V is left alone, and text made only of v becomes empty.
-  EXPECT_EQ(strip_leading_v("vvv1.2.3-v"), "1.2.3-v");
-  EXPECT_EQ(strip_leading_v("V1.2.3"), "V1.2.3");
-  EXPECT_EQ(strip_leading_v("vvv"), "");
-  EXPECT_EQ(strip_leading_v(""), "");
-}
-
-// Pairs in ascending order under the updater's order (precedence, then build metadata).
+  struct Case {
+    const char* input;
+    const char* stripped;
+    const char* rule;  // printed when the case fails
+  };
+  const Case cases[] = {
+      {"1.2.3", "1.2.3", "text without a leading v stays as it is"},
+      {"v1.2.3", "1.2.3", "a single leading v is removed"},
+      {"vvv1.2.3-v", "1.2.3-v", "stripping ends at the first character that is not v, so a later v stays"},
+      {"V1.2.3", "V1.2.3", "an upper-case V is left alone"},
+      {"vvv", "", "text made only of v becomes empty"},
+      {"", "", "empty text stays empty"},
+  };
+  for (const auto& [input, stripped, rule] : cases) {
+    EXPECT_EQ(strip_leading_v(input), stripped) << shown(input) << ": " << rule;
+  }
+}
+
+// Pairs in ascending order under the updater's order (precedence, then build metadata). The rule
+// that decides a pair stands in the table, so that a failure prints it along with the versions.
 TEST(SemverBuildOrder, BuildMetadataBreaksPrecedenceTies) {
-  const std::pair<const char*, const char*> ascending[] = {
-      {"1.1.5", "1.1.5+1"},            // none ranks lowest
-      {"1.1.5+1", "1.1.5+01"},         // equal values: more leading zeros higher
-      {"1.1.5+0", "1.1.5+00"},
-      {"1.1.5+01", "1.1.5+2"},         // by value first
-      {"1.1.5+9", "1.1.5+10"},         // numerically, not by bytes
-      {"1.1.5+99999999999999999999", "1.1.5+100000000000000000000"},  // beyond 64 bits
-      {"1.1.5+2", "1.1.5+a"},          // numeric below alphanumeric
-      {"1.1.5+999", "1.1.5+0a"},
-      {"1.1.5+A", "1.1.5+a"},          // alphanumeric by bytes
-      {"1.1.5+a", "1.1.5+a.1"},        // longer list higher
-      {"1.1.5+a.9", "1.1.5+b"},        // left to right
-      {"1.1.5+zzz", "1.1.6"},          // precedence first
-      {"1.1.5-rc.1+9", "1.1.5"},
-      {"1.1.5-rc.1", "1.1.5-rc.1+build"},
+  struct Case {
+    const char* low;
+    const char* high;
+    const char* rule;
+  };
+  const Case ascending[] = {
+      {"1.1.5", "1.1.5+1", "no build metadata ranks lowest"},
+      {"1.1.5+1", "1.1.5+01", "of equal numbers, the one with more leading zeros ranks higher"},
+      {"1.1.5+0", "1.1.5+00", "more leading zeros rank higher for the number zero too"},
+      {"1.1.5+01", "1.1.5+2", "the value of a number counts before its leading zeros"},
+      {"1.1.5+9", "1.1.5+10", "numbers compare by value, not by bytes"},
+      {"1.1.5+99999999999999999999", "1.1.5+100000000000000000000", "numbers beyond 64 bits compare by value"},
+      {"1.1.5+2", "1.1.5+a", "a number ranks below an alphanumeric identifier"},
+      {"1.1.5+999", "1.1.5+0a", "an identifier with a letter is alphanumeric even if it starts with a digit"},
+      {"1.1.5+A", "1.1.5+a", "alphanumeric identifiers compare by bytes"},
+      {"1.1.5+a", "1.1.5+a.1", "of two lists that start alike, the longer one ranks higher"},
+      {"1.1.5+a.9", "1.1.5+b", "identifiers compare from left to right"},
+      {"1.1.5+zzz", "1.1.6", "precedence counts before build metadata"},
+      {"1.1.5-rc.1+9", "1.1.5", "a pre-release with build metadata still ranks below its release"},
+      {"1.1.5-rc.1", "1.1.5-rc.1+build", "no build metadata ranks lowest for a pre-release too"},
   };
   // Each pair is checked in both directions, so a comparison that ignored the order of its
   // arguments could not pass. is_newer must agree with the sign of compare_with_build, and is_same
   // must be false even where precedence alone is equal, as for 1.1.5 and 1.1.5+1.
-  for (const auto& [low, high] : ascending) {
+  for (const auto& [low, high, rule] : ascending) {
+    SCOPED_TRACE(std::string("rule: ") + rule);
     const Version a = parse_ok(low);
     const Version b = parse_ok(high);
     EXPECT_LT(compare_with_build(a, b), 0) << low << " < " << high;
     EXPECT_GT(compare_with_build(b, a), 0) << high << " > " << low;
     EXPECT_TRUE(is_newer(b, a)) << high << " newer than " << low;
     EXPECT_FALSE(is_newer(a, b)) << low << " not newer than " << high;
-    EXPECT_FALSE(is_same(a, b));
+    EXPECT_FALSE(is_same(a, b)) << low << " not the same as " << high;
   }
 }
 
@@ -269,14 +295,26 @@
 }
 
 TEST(SemverBuildOrder, SameComparesEveryPart) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* difference;  // printed when the case fails
+  };
   // The pairs differ in the major, minor, patch, pre-release or build part. 1.1.5+1 and 1.1.5+01
   // have build identifiers of equal value, but the spelling differs, and that is enough to make
   // them different versions.
-  const std::pair<const char*, const char*> different[] = {
-      {"1.1.5", "2.1.5"}, {"1.1.5", "1.2.5"}, {"1.1.5", "1.1.6"},
-      {"1.1.5-a", "1.1.5-b"}, {"1.1.5-a", "1.1.5"}, {"1.1.5+1", "1.1.5+01"}, {"1.1.5+a", "1.1.5"},
-  };
-  for (const auto& [a, b] : different) EXPECT_FALSE(is_same(parse_ok(a), parse_ok(b))) << a << " vs " << b;
+  const Case different[] = {
+      {"1.1.5", "2.1.5", "major version number"},
+      {"1.1.5", "1.2.5", "minor version number"},
+      {"1.1.5", "1.1.6", "patch version number"},
+      {"1.1.5-a", "1.1.5-b", "pre-release identifier"},
+      {"1.1.5-a", "1.1.5", "pre-release identifier on one side only"},
+      {"1.1.5+1", "1.1.5+01", "leading zero in build metadata"},
+      {"1.1.5+a", "1.1.5", "build metadata on one side only"},
+  };
+  for (const auto& [a, b, difference] : different) {
+    EXPECT_FALSE(is_same(parse_ok(a), parse_ok(b))) << a << " vs " << b << ", difference: " << difference;
+  }
 }
 
 }  // namespace
